On macOS, the tooltips for the next and previous match name the keys as "Enter" and "Shift+Enter", or "Intro" and "Mayús+Intro" in Spanish. Mac users should see the key symbols familiar from their menus instead. Other platforms keep today's wording.

Each language's table assigns `findNext` and `findPrevious` one fixed text, whatever system the program is built for. English gives "Next match (Enter)" and "Previous match (Shift+Enter)", and Spanish gives "Siguiente (Intro)" and "Anterior (Mayús+Intro)". These names suit a PC keyboard, but macOS menus write the same keys as ↩ and ⇧↩, without a plus sign. The key is part of the translated text, so the platform difference has to be settled where that text is assigned.

I select the wording with `Q_OS_MACOS` inside both builders. The platform is fixed at compile time, so a runtime option would add nothing, and `QString`, which this code already uses, brings in the Qt header that defines the macro. I considered assembling the tooltips from a translated phrase and a separate key name, but complete literals are easier to search for and to translate. Having `QKeySequence` produce the names would tie these plain texts to Qt's GUI module, which is too much for two tooltips.

On a macOS build, `findPrevious` changes from "Previous match (Shift+Enter)" to "Previous match (⇧↩)" in English, and from "Anterior (Mayús+Intro)" to "Anterior (⇧↩)" in Spanish. `findNext` becomes "Next match (↩)" and "Siguiente (↩)". On Windows or Linux the `#else` branch supplies the same four strings as today. I leave `closeFind` alone, because "Esc" is also understood on a Mac. The change affects only text, so the keys that trigger the actions stay as they are.

The comment about keeping the texts in step with the keys has to cover both branches now, and the Spanish note on translated key names belongs with the branch that still spells them out. A test should pin down both fields for "en" and "es", with its expected values chosen by the same macro. It should also check that neither field is empty, since a missing assignment in one branch would show up only on that platform.

@@ -46,10 +46,16 @@
     t.noMatches = QStringLiteral("No results");
     t.matchCase = QStringLiteral("Match case");
     t.wholeWord = QStringLiteral("Whole word");
-    // The key named here is only text. If the key that triggers the action changes, this line, the
-    // two after it and their Spanish counterparts must change too.
+    // The keys named here are only text. If a key that triggers one of these actions changes, both
+    // branches, the close tooltip after them and the Spanish counterparts must change too.
+#ifdef Q_OS_MACOS
+    // Menus on macOS show these keys as symbols, joined without a plus sign.
+    t.findNext = QStringLiteral("Next match (↩)");
+    t.findPrevious = QStringLiteral("Previous match (⇧↩)");
+#else
     t.findNext = QStringLiteral("Next match (Enter)");
     t.findPrevious = QStringLiteral("Previous match (Shift+Enter)");
+#endif
     t.closeFind = QStringLiteral("Close (Esc)");
     // The example is a working jq expression: it goes through the elements of "items" and yields
     // the "id" of each.
@@ -104,10 +110,16 @@
     t.noMatches = QStringLiteral("Sin resultados");
     t.matchCase = QStringLiteral("Distinguir mayúsculas");
     t.wholeWord = QStringLiteral("Palabra completa");
-    t.findNext = QStringLiteral("Siguiente (Intro)");
+#ifdef Q_OS_MACOS
+    // The key symbols are the same in both languages.
+    t.findNext = QStringLiteral("Siguiente (↩)");
+    t.findPrevious = QStringLiteral("Anterior (⇧↩)");
+#else
     // Key names are translated as well: Enter becomes "Intro" and Shift becomes "Mayús", while
     // "Esc" stays.
+    t.findNext = QStringLiteral("Siguiente (Intro)");
     t.findPrevious = QStringLiteral("Anterior (Mayús+Intro)");
+#endif
     t.closeFind = QStringLiteral("Cerrar (Esc)");
     // Only the words before the expression are translated; jq syntax is the same in both
     // languages.
